The tests for product dimensions check each stage separately and leave gaps between them. No test passes typed lengths through the formatter and into the finished prompt, so dimensions could get lost between the two functions unnoticed. The templates' size sentences are checked together only when no dimensions are given, and the single rounding tie for one decimal goes downwards. Please extend the tests to follow typed dimensions into the prompt in several languages, including fields without a usable number. Also cover the three size sentences with dimensions, ties in both directions, and mixed full-width input. Existing expectations must stay.

Product dimensions go through several functions before they reach the image model. `_to_float` reads a typed field, `_format_num` turns a number back into text, `format_product_dimension_text` builds one phrase in the output language, and `apply_builtin_prompt_tokens` places that phrase into a template through `custom_size`. I know from the header that `custom_size` is meant to hold the formatter's output, but nothing in the types enforces this, because both sides are plain strings.

That makes the connection between the formatter and the token step the weakest point. The token table writes its dimension text by hand, for example "长 30厘米，宽 20厘米", and the formatter table compares its result with literals. Both tables can pass while the combination is wrong. One such case is a formatter that returns some non-empty text when no field holds a number, because the token step would then announce dimensions that do not exist.

The token table also has an uneven pair of rows. The row without dimensions joins `kFullSizeSentence`, `kMinimalSizeSentence` and `kThirdSizeSentence` and expects `kNoDimensionSentence` three times. The row before it, which does have dimensions, expects only one dimension sentence. A replacement that handled just one of the three sentences when `custom_size` is set would not be caught by either of these rows.

I therefore want the same joined text with `custom_size` set to "高 10厘米". With the present row, which sets no `custom_size`, the three sentences become three copies of `kNoDimensionSentence`, with the "；" kept after the first. In the new row, each sentence becomes `kDimensionSentencePrefix`, "高 10厘米" and `kDimensionSentenceSuffix`, with the "；" in the same position. The size rule and the Chinese language rule follow in both cases.

A second token row combines a product name with dimensions. It uses `[产品]` and `kThirdSizeSentence` in one template, so the name paragraph, the replaced token and the rewritten size sentence must all appear in one prompt. The expected value is a complete string, so the order of these parts is checked too. I prefer this to separate substring checks, because a complete string also catches a duplicated or misplaced paragraph.

For the path from typed fields to the prompt, I want a test that calls the formatter and passes its result directly to the token step. It covers Chinese, English, Arabic and German, and each row states the dimension text that must be found in the prompt. Searching for this literal matters. If the test searched for the formatter's own result, an empty result would be found in any prompt, and the check would pass exactly when the dimensions were lost.

In that test I compare the formatter's result with the literal first, and then search the prompt for it. I also check that the template's size sentence has gone and that `kNoDimensionSentence` is absent. I do not compare the whole prompt there, because that would repeat the long language rule for each language. The token table already compares complete Chinese prompts, so the test across languages can concentrate on the dimension text. `SCOPED_TRACE` with the language and the typed length identifies the row if any of the checks fails.

Zero needs its own row, because it can easily be confused with a missing value. For a length of "0" in Chinese, the formatter should return "长 0厘米", and the prompt should contain that phrase and not the sentence for missing dimensions. If somebody tested the parsed number for truth instead of testing whether the optional holds a value, this row would fail at the formatter comparison.

The opposite case is a form in which no field holds a number. Empty fields are the obvious example, but "abc", "30cm" and "1 2" must lead to the same prompt, and so must "inf", "nan" and "0x1A". The header says that such fields are left out and that the text is empty when none holds a number. Here I do compare the complete prompt, since a single expected string serves all rows. It contains `kNoDimensionSentence` between "尺寸图：" and "结束", followed by the fixed rules.

The formatter's own table needs rows for gaps in other positions. A lone height in German and a lone width in English check that no separator is left at the front. Arabic with length and height checks that its "، " separator still appears once when the width is missing. A row with " 30 ", "１２" and "1e1" confirms that the fields accept the same input as `_to_float`, which gives "长 30厘米，宽 12厘米，高 10厘米".

Rounding is covered more thinly than it looks. In the one-decimal table, 12.25 is a true tie and gives "12.2", but 12.35 and 0.05 are not ties in binary. An implementation that rounded ties down would give the same results for these values. For 12.75, however, it would give "12.7", while rounding to the even digit gives "12.8". A row with 12.75 separates the two rules, and I use the same value in the formatter table so that the centimetre text is covered too.

Removing trailing zeros has a similar edge. The value 9.96 rounds to 10.0 and must become "10", and 99.96 must become "100", so the zeros before the decimal point have to survive. In inches, 254 cm is 100 in and 100 cm is 39.4 in, which exercises the same rule through the formatter. The only check with a different number of digits is `_format_num(1.2345, 3)`. I keep it as the first row of a small table, next to the ties 0.125, 0.375 and 1.0625, an early end at 0.5, and 0.0004, which leaves "0".

For `_to_float`, the remaining combination is full-width digits together with the full-width comma. The table has "１２" as digits alone, and the header says that "，" reads as a decimal point, so "１２，５" must give 12.5. I also want "，5" for 0.5 and "25e-1" for 2.5. All three results are exact in binary, so plain equality remains safe. On the rejected side, "1，2，3" would contain two decimal points, while a lone sign and a field of spaces contain no digit.

All of this stays within the test file and describes behaviour that the header already promises, so no caller sees a difference. I keep every present expectation, and the 1.2345 check keeps its value and result while moving into the table. The opening comment should mention that the test across languages searches for the dimension text inside the prompt, because a reader might otherwise expect a complete comparison there. I leave out negative lengths and languages unknown to the formatter, since the header does not say clearly what their text should be.

@@ -3,7 +3,9 @@
  * change to a single character of the prompt wording fails. The constants repeat the wording
  * instead of sharing it with the implementation, which means a deliberate edit has to be made in
  * both places. Each test walks a table of cases and prints the input or a label on failure, since
- * the loop alone would not tell which row broke.
+ * the loop alone would not tell which row broke. The one exception to complete strings is the test
+ * that follows typed dimensions into prompts of several languages: it looks for the dimension text
+ * inside the prompt, so that it need not repeat the language rules.
  */
 #include "prompts/tokens.h"
 
@@ -99,6 +101,22 @@
         .strict_language = false},
        "尺寸图：" + kDimensionSentencePrefix + "长 30厘米，宽 20厘米" + kDimensionSentenceSuffix +
            "结束" + kSizeRule + "\n\n" + kChineseRule},
+      {"every size sentence with dimensions",
+       kFullSizeSentence + "；" + kMinimalSizeSentence + kThirdSizeSentence,
+       {.custom_size = "高 10厘米", .output_language = "中文", .strict_language = false},
+       kDimensionSentencePrefix + "高 10厘米" + kDimensionSentenceSuffix + "；" +
+           kDimensionSentencePrefix + "高 10厘米" + kDimensionSentenceSuffix +
+           kDimensionSentencePrefix + "高 10厘米" + kDimensionSentenceSuffix + kSizeRule +
+           "\n\n" + kChineseRule},
+      {"name and dimensions together",
+       "[产品]尺寸图：" + kThirdSizeSentence,
+       {.product_name = "马克杯",
+        .custom_size = "高 10厘米",
+        .output_language = "中文",
+        .strict_language = false},
+       (kNameRulePrefix + "马克杯" + kNameRuleSuffix) + "\n\n马克杯尺寸图：" +
+           kDimensionSentencePrefix + "高 10厘米" + kDimensionSentenceSuffix + kSizeRule +
+           "\n\n" + kChineseRule},
       {"every size sentence without dimensions",
        kFullSizeSentence + "；" + kMinimalSizeSentence + kThirdSizeSentence,
        {.output_language = "中文", .strict_language = false},
@@ -163,10 +181,65 @@
       {"30", "", "", " 中文 ", "长 30厘米"},
       {"", "12.25", "12.35", "中文", "宽 12.2厘米，高 12.3厘米"},
       {"30cm", "20", "", "中文", "宽 20厘米"},
+      // A gap in any position leaves no stray separator.
+      {"", "", "10", "Deutsch", "Height 10 cm"},
+      {"", "20", "", "English", "Width 20 cm (7.9 in)"},
+      {"30", "", "10", "العربية", "الطول 30 سم، الارتفاع 10 سم"},
+      {" 30 ", "１２", "1e1", "中文", "长 30厘米，宽 12厘米，高 10厘米"},
+      // Rounding up to a whole number drops the decimal but keeps the zeros before the point.
+      {"12.75", "9.96", "", "中文", "长 12.8厘米，宽 10厘米"},
+      {"254", "100", "", "English", "Length 254 cm (100 in), Width 100 cm (39.4 in)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_product_dimension_text(c.length, c.width, c.height, c.language), c.expected)
         << c.length << "|" << c.width << "|" << c.height << "|" << c.language;
+  }
+}
+
+TEST(TypedDimensions, ReachThePrompt) {
+  struct Case {
+    const char *length, *width, *height, *language, *dimensions;
+  };
+  // "0" is a real value, so it must not lead to the sentence for missing dimensions.
+  const Case cases[] = {
+      {"30", "20", "10", "中文", "长 30厘米，宽 20厘米，高 10厘米"},
+      {"0", "", "", "中文", "长 0厘米"},
+      {"30", "abc", "10", "English", "Length 30 cm (11.8 in), Height 10 cm (3.9 in)"},
+      {"30", "20", "10", "العربية", "الطول 30 سم، العرض 20 سم، الارتفاع 10 سم"},
+      {"12，5", "", "", "Deutsch", "Length 12.5 cm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + "|" + c.length);
+    const std::string typed =
+        format_product_dimension_text(c.length, c.width, c.height, c.language);
+    EXPECT_EQ(typed, c.dimensions);
+    const std::string prompt = apply_builtin_prompt_tokens(
+        "尺寸图：" + kMinimalSizeSentence + "结束",
+        {.custom_size = typed, .output_language = c.language, .strict_language = false});
+    // Searches for the literal, as an empty `typed` would be found in any prompt.
+    EXPECT_NE(prompt.find(c.dimensions), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find(kMinimalSizeSentence), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find(kNoDimensionSentence), std::string::npos) << prompt;
+  }
+}
+
+TEST(TypedDimensions, WithoutAnyNumberForbidInventedSizes) {
+  struct Case {
+    const char *length, *width, *height;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"abc", "30cm", "1 2"},
+      {"inf", "nan", "0x1A"},
+  };
+  const std::string expected =
+      "尺寸图：" + kNoDimensionSentence + "结束" + kSizeRule + "\n\n" + kChineseRule;
+  for (const Case& c : cases) {
+    const std::string typed = format_product_dimension_text(c.length, c.width, c.height, "中文");
+    const std::string prompt = apply_builtin_prompt_tokens(
+        "尺寸图：" + kMinimalSizeSentence + "结束",
+        {.custom_size = typed, .output_language = "中文", .strict_language = false});
+    EXPECT_EQ(prompt, expected) << c.length << "|" << c.width << "|" << c.height;
   }
 }
 
@@ -178,10 +251,25 @@
       {30, "30"},      {30 / 2.54, "11.8"}, {20 / 2.54, "7.9"}, {10 / 2.54, "3.9"},
       {0.04, "0"},     {12.5, "12.5"},      {100, "100"},       {12.25, "12.2"},
       {12.35, "12.3"}, {0.05, "0.1"},       {0.0, "0"},         {2.0, "2"},
+      // 12.75 is a tie whose even digit lies above; 9.96 and 99.96 carry into the whole part.
+      {12.75, "12.8"}, {0.25, "0.2"},       {9.96, "10"},       {99.96, "100"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(_format_num(value), expected) << value;
-  // Not a tie either: 1.2345 is stored just below that value, so three decimals give 1.234.
-  EXPECT_EQ(_format_num(1.2345, 3), "1.234");
+
+  struct DigitsCase {
+    double value;
+    int digits;
+    const char* expected;
+  };
+  // 1.2345 is not a tie: it is stored just below that value, so three decimals give 1.234. The
+  // next three values are exact in binary and therefore true ties.
+  const DigitsCase digits_cases[] = {
+      {1.2345, 3, "1.234"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.0625, 3, "1.062"},
+      {0.5, 3, "0.5"},      {100, 2, "100"},    {0.0004, 3, "0"},
+  };
+  for (const DigitsCase& c : digits_cases) {
+    EXPECT_EQ(_format_num(c.value, c.digits), c.expected) << c.value << " digits " << c.digits;
+  }
 }
 
 TEST(ToFloat, ReadsOnlyPlainDecimalNumbers) {
@@ -198,6 +286,12 @@
       {"5.", 5.0},
       {"\u30007\u3000", 7.0},
       {"１２", 12.0},
+      {"１２，５", 12.5},
+      {"，5", 0.5},
+      {"25e-1", 2.5},
+      {"1，2，3", std::nullopt},
+      {"+", std::nullopt},
+      {"   ", std::nullopt},
       {"12,5", std::nullopt},
       {"30cm", std::nullopt},
       {"30 厘米", std::nullopt},
